The "Remove all emails?" dialog can report an answer that differs from what the user did. If a removal button is pressed and the dialog is deleted before the waiting code resumes, the choice is lost and looks like a cancel. If a dialog object is opened again after a removal choice and then cancelled, it still reports the earlier choice, although cancelling should give none. The answer should match how the dialog finished. When the parent widget is deleted during the wait, the answer must stay none, because the caller may belong to that widget.

`askRemoveAllEmails()` opens the dialog, awaits `velmora::dialogResult()`, and only then reads the answer with `dialog ? dialog->keepManual() : std::nullopt`. The choice itself is made earlier, in the click handler of a removal button, which sets `m_keepManual` and calls `accept()`. Between that click and the read, the only copy of the answer is a member of the dialog. So the present code answers the question "what does the dialog hold now, if it still exists" instead of "what did the user choose when it closed".

The first fault follows directly from that. If the dialog finishes and is deleted before the coroutine resumes, the `QPointer` is null and the expression gives `std::nullopt`. That is the same value a cancel gives, so the caller cannot tell the two apart, and a removal the user asked for does not happen. How wide this window is depends on how `dialogResult()` resumes its waiter, which I still have to check. A dialog that is deleted on close is the obvious way to hit it.

The second fault is in the dialog class. `m_cancel` is connected straight to `QDialog::reject`, and that path leaves `m_keepManual` alone. On a fresh dialog this is harmless, because the member starts empty. On a dialog that is opened a second time, a value from the first showing survives the cancel, while the class promises that `keepManual()` is none when cancelled. `askRemoveAllEmails()` builds a new dialog for each question, so it does not run into this itself, but any code that holds the dialog object can.

Both faults have one remedy: settle the answer at the moment the dialog finishes. `QDialog::finished` carries the result code and is emitted while the dialog is still alive. In the constructor I connect a handler to it that resets `m_keepManual` when the result is not `QDialog::Accepted`. A second handler, connected just before opening, copies `keepManual()` into storage that does not belong to the dialog.

The order of these two handlers matters. Qt calls directly connected slots in the order in which they were connected. The constructor's handler is connected first, so a cancelled dialog has already lost its old value when the copy is made. The copying handler is connected before `dialogResult()` is called, so the copy is also in place before that wait can end. I state the first dependency in a comment, because moving the constructor's connection elsewhere could break it without any visible sign.

The design system already has a helper for this situation, `velmora::openForOutcome()`, which keeps the outcome in a `std::shared_ptr` as the dialog finishes. I cannot use it directly, because it returns a `bool` from a `bool` member function, and this question has three answers. Calling it with a predicate for each choice would open the dialog more than once. I therefore write a small local coroutine, `openForAnswer()`, with the same shape but holding a `std::optional<bool>`. The shared pointer is useful here because the handler and the coroutine frame each own the storage, so neither depends on the other's lifetime.

Preserving the answer creates one new risk. Today, when the parent widget is destroyed, it takes the dialog with it and the caller gets none. The contacts card awaits this function with `this` as the parent, and it probably goes on to use its own members once it has a real answer. If the user presses "Remove everything" and the card is destroyed before the wait resumes, returning the saved `false` could send that code into a deleted object. The saved answer must therefore not be returned when the parent is gone.

For that reason `askRemoveAllEmails()` keeps a `QPointer<QWidget>` to the parent, along with a `hadParent` flag. The flag is needed because a null `QPointer` has two meanings: the parent was deleted, or the function was called with no parent at all. Only the first should discard the answer. I record the flag before the wait, so the raw `parent` pointer is not used after it may have become dangling.

Take `hasManual` true and a press on "Remove found only", with the dialog deleted after it has finished but the parent still alive. Under the present code `m_keepManual` becomes true, the dialog disappears, and the function gives `std::nullopt`. With the new code the `finished` handler has copied true into `held`, the parent check passes, and the function gives true. If the parent is deleted as well, both versions give `std::nullopt`.

Now take one dialog object that is accepted through "Remove everything", opened again, and closed with Cancel. Today `keepManual()` returns false after the second closing, which means "remove everything". With the result check, the second `finished` arrives with `QDialog::Rejected`, the member is reset, and `keepManual()` returns none. An accepted closing does not trigger the reset, so an ordinary press on either removal button reports the same value as before.

A dialog deleted before it finishes still gives none. `dialogResult()` ends its wait with a rejected result in that case, and `held` was never filled. The comments have to follow the new behaviour too. The one in the button handler says that the wait reads the value afterwards, whereas the value is now read inside `accept()`, so setting it first matters even more. The description at the top says a vanished dialog always means none, which also stops being true.

A test should press a removal button, delete the dialog after it has finished while keeping the parent, and expect the chosen value if the wait had not yet resumed. A second test should delete the parent during the wait and expect none. A third should reuse one dialog object, accept it, reopen it, cancel it, and expect `keepManual()` to be empty. It is also worth pinning down that a call with a null parent still returns the pressed choice, since `hadParent` exists for that case.

@@ -2,8 +2,10 @@
  * Asks before a company's contact emails are removed and reports which kind of removal was chosen;
  * the removal itself is left to the caller. The hasManual flag decides between two forms: with
  * emails added by hand there are two removal buttons, without them one. The answer is true to keep
- * the manual emails, false to remove everything, and none when a queued answer matches no button
- * or the dialog is gone after the wait.
+ * the manual emails, false to remove everything, and none when the dialog is cancelled or a queued
+ * answer matches no button. The answer is settled as the dialog finishes, so a dialog deleted after
+ * that still answers; one deleted before that gives none, and so does a parent deleted during the
+ * wait.
  */
 #include "features/company/widgets/remove_all_emails_dialog.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace kelvanto {
 
 using velmora::TextStyle;
@@ -31,6 +36,19 @@
 const QString everything = QStringLiteral("Remove everything");
 const QString all = QStringLiteral("Remove all");
 }  // namespace remove_all_texts
+
+// Opens `dialog` and gives the answer it held as it finished. The answer is copied out at that
+// moment, so it is still known when the dialog is deleted before the wait resumes. A dialog deleted
+// before it finished gives none.
+QCoro::Task<std::optional<bool>> openForAnswer(QPointer<RemoveAllEmailsDialog> dialog) {
+    // Owned by the handler and by this coroutine together, so neither needs the other to live on.
+    auto held = std::make_shared<std::optional<bool>>();
+    QObject::connect(dialog.data(), &QDialog::finished, dialog.data(),
+                     [held, d = dialog.data()] { *held = d->keepManual(); });
+    dialog->open();
+    co_await velmora::dialogResult(dialog.data());
+    co_return *held;
+}
 }  // namespace
 
 const QString RemoveAllEmailsDialog::title = QStringLiteral("Remove all emails?");
@@ -58,8 +76,8 @@
         m_foundOnly->setObjectName(QStringLiteral("removeFoundOnly"));
         row->addWidget(m_foundOnly);
         connect(m_foundOnly, &QPushButton::clicked, this, [this] {
-            // Set before accept(), since closing ends the wait in askRemoveAllEmails(), which then
-            // reads it. The other removal button keeps the same order.
+            // Set before accept(), since the answer is read while accept() runs, as the dialog
+            // finishes (see openForAnswer()). The other removal button keeps the same order.
             m_keepManual = true;
             accept();
         });
@@ -75,6 +93,12 @@
         accept();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A dialog opened again may still hold the choice of its last showing; cancelling must not
+    // report it. Connected here, this runs before the handler of openForAnswer(), which copies the
+    // answer on the same signal.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted) m_keepManual.reset();
+    });
     // The focus starts on Cancel, so pressing Space straight away removes nothing.
     m_cancel->setFocus();
 }
@@ -91,12 +115,15 @@
         co_return std::nullopt;
     }
     QPointer<RemoveAllEmailsDialog> dialog = new RemoveAllEmailsDialog(hasManual, parent);
-    dialog->open();
-    co_await velmora::dialogResult(dialog.data());
-    // The parent may have deleted the dialog during the wait; the QPointer is then null and the
-    // answer none.
-    std::optional<bool> answer = dialog ? dialog->keepManual() : std::nullopt;
+    // A null QPointer alone would not tell a deleted parent from a call without one.
+    const bool hadParent = parent != nullptr;
+    const QPointer<QWidget> owner = parent;
+    std::optional<bool> answer = co_await openForAnswer(dialog);
+    // The dialog may have been deleted during the wait; the QPointer is then null.
     if (dialog) dialog->deleteLater();
+    // The caller may belong to the parent. When that was deleted during the wait, the answer is
+    // none even after a choice, so that nothing is carried out for a widget that is gone.
+    if (hadParent && !owner) co_return std::nullopt;
     co_return answer;
 }
 
